The overlay tests repeat the same scaffolding. Three places open a PDF on the engine thread, run the overlay pass and close the document by hand, and a failing job skips the close. The expected placement is worked out separately for each page, and for A5 on A4 the width ratio is used although the height is the tighter side. Please state the open-and-close steps and the placement rule once each. Use the correct fit for A5 on A4, and also check that the overlay on the cropped page lies behind the text. Keep the existing checks and the tolerance of 0.6.

The overlay tests that bypass the model all need the same sequence: open bytes on the engine thread, keep the handle, run `as::ueberlagernInDokument`, take something out through `mitDokument`, and call `dokumentSchliessen`. That sequence stands in the test of unusable overlays, in `lagen`, and in the loop over the page rotations. The handle and the engine reference matter to none of those tests, yet each of them spells both out.

The repetition also has a practical weakness. `result()` and `waitForFinished()` rethrow an engine failure in the calling thread, and `dokumentSchliessen` is an ordinary statement further down. If the overlay pass in `lagen` fails unexpectedly, the function is left before the close. The engine thread belongs to the whole process, so the document then stays open for the tests that run afterwards.

The second repetition is geometric. `LageGroesseUndReihenfolge` writes out the bounds of a centred box three times, once each for A5 on A4, A5 on the crop box and A3 on A4. The rotation test works out the scale and the margins a fourth time. It is one rule each time: pick a scale, then share the remaining space equally between opposite sides.

Because the rule is written out each time, one copy has drifted. For A5 on A4 the test sets `k` to 595.0 / 420, which is about 1.4167. The height ratio is 842 / 595, about 1.4151, and that is the smaller one. Fitting inside the page means taking the smaller ratio, as the crop box case and the rotation case already do with `std::min`.

The numbers show why this goes unnoticed. The present expectation for that page is roughly {0, -0.46, 595, 842.46}, a box that sticks out of the page above and below. The correct fit is roughly {0.32, 0, 594.68, 842}. The two differ by less than 0.46 in every value, and the comparison allows 0.6, so the wrong scale passes. The comment that names 595/420 as the scale is wrong for the same reason and has to change too.

For the engine part I choose a small class that owns the open handle, `EngineDatei`. Its constructor opens the bytes and its destructor closes the document, so the close also happens when a job throws or when an `ASSERT_` macro returns early. A function taking a callback would remove the repetition as well, but it would need its own handling for exceptions, and the refusal test would have to put several steps into one closure.

The class stays narrow. It lays an overlay on the pages, runs a read on the document, and gives the saved bytes, which is what the three places do today. Copying is deleted, because two owners of one handle would both close it. The read stays a template, since `lagen` returns a list of `Lage` while the saved bytes are a `QByteArray`.

The refusal test needs the most care, because it expects a failure. It hands `test::engineFehlerText` a closure that waits for the overlay future, and the error text comes from the exception raised there. The new method still waits inside that closure, so the text "Überlagerungs-PDF ungültig" is still what gets compared. The document has to survive the failure, because the test saves it afterwards to show that no page changed. It does survive, since the owner lives outside the closure.

One ordering detail changes. In the refusal test and in the rotation test the document is now closed at the end of the enclosing scope, so it is still open while the saved bytes are read or rendered. Those bytes are a separate `QByteArray`, and the engine names each open document by its own handle, so I expect no interference.

For the geometry I add a plain box type, `Kasten`, with a corner and a size, and one function, `mittig`, that centres an overlay on such a box. A flag says whether the overlay is fitted or keeps its own size. The crop box then becomes an ordinary input: /CropBox [100 200 395 642] is the box at 100, 200 with size 295 by 442. Fitting A5 into it uses 295 / 420, about 0.702, and gives roughly {100, 212.04, 395, 629.96}, the same values as the present formula.

The unfitted case works with the scale fixed at 1. A3 on A4 gives {-123.5, -174.5, 718.5, 1016.5}, which is what the present expressions (595 - 842) / 2.0 and their counterparts give. The box is larger than the page on every side, so the negative margins are intended and must not be clamped.

The rotation test measures from the top of the image, whereas the box measures from the bottom. For a centred overlay the two margins are equal, so the same function serves, and I say so in a comment there because it is not obvious. With the upright page of 580 by 810 the scale is 580 / 842 and the margin is about 200, as before. The grey thresholds and the four sample points stay as they are.

The checks on a single form object also belong together: exactly one form object, its index among the page objects, and its four bounds within 0.6. Putting them in `eineForm` means the cropped page gets the index check that it lacks today. Its overlay is placed by the same call as the one on the first page, with the same flag for lying behind the text, so index 0 is the right expectation. I also give each use a short label through `SCOPED_TRACE`, because `nahe` only reports a value number and not which page was wrong. A failed `ASSERT_EQ` inside the helper leaves just the helper, so the remaining pages are still examined and the test still fails.

Saving a model and taking its `pdf` appears twice in the mapping test, once after the overlay and once after the undo. A one-line function covers both and keeps the undo check readable. I leave the two calls of `umschreiben::ueberlagern` in the unusable-overlay loop alone. Wrapping them would end the lifetime of their temporary arguments before the future is awaited, and whether that is safe still has to be checked elsewhere.

@@ -38,6 +38,35 @@
     }
     return r;
 }
+
+// What a save of the model writes.
+QByteArray gespeichert(PdfBearbeitung& m) { return test::warteAuf(dokument_speichern::speichern(m)).pdf; }
+
+// A PDF open on the engine thread without a model, for the engine pass on
+// its own. It is closed when this goes, also when a job on it failed.
+class EngineDatei {
+public:
+    explicit EngineDatei(const QByteArray& pdf)
+        : _handle(EngineArbeiter::instanz().dokumentOeffnen(pdf).result().handle) {}
+    ~EngineDatei() { EngineArbeiter::instanz().dokumentSchliessen(_handle).waitForFinished(); }
+    EngineDatei(const EngineDatei&) = delete;
+    EngineDatei& operator=(const EngineDatei&) = delete;
+
+    // Lays the overlay on the pages; a failure of the pass is thrown here.
+    void ueberlagern(const Ueberlagerung& u) const { as::ueberlagernInDokument(_handle, u).waitForFinished(); }
+    // What `aufgabe` gives, run on the engine thread with the document.
+    template <typename F>
+    auto lesen(F aufgabe) const {
+        return EngineArbeiter::instanz().mitDokument(_handle, std::move(aufgabe)).result();
+    }
+    // The document as the engine saves it now.
+    QByteArray bytes() const {
+        return lesen([](FPDF_DOCUMENT d) { return as::_speichern(d); });
+    }
+
+private:
+    const qint64 _handle;
+};
 
 struct ZuordnungsFall {
     const char* zuordnung;
@@ -62,7 +91,7 @@
         const auto m = test::warteAuf(dokument_laden::oeffnen(original, "fuenf.pdf"));
         EXPECT_EQ(test::warteAuf(umschreiben::ueberlagern(*m, dreiStempel(), true, f.seiten, true, f.zuordnung)),
                   f.erwartet);
-        const QByteArray aus = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
+        const QByteArray aus = gespeichert(*m);
         EXPECT_EQ(test::qpdfPruefen(aus).first, 0) << test::qpdfPruefen(aus).second.toStdString();
         EXPECT_EQ(stempelJeSeite(aus), f.stempel);
         // The pages' own text stays, and the pages without an overlay look
@@ -78,7 +107,7 @@
         // One undo takes it all back.
         EXPECT_EQ(m->rueckgaengigStapel().size(), 1);
         m->rueckgaengig();
-        EXPECT_EQ(stempelJeSeite(test::warteAuf(dokument_speichern::speichern(*m)).pdf), ohne);
+        EXPECT_EQ(stempelJeSeite(gespeichert(*m)), ohne);
     }
 }
 
@@ -106,14 +135,12 @@
     }
 
     // The engine pass itself refuses such bytes before it touches a page.
-    EngineArbeiter& engine = EngineArbeiter::instanz();
     const QByteArray original = fuenfSeiten();
-    const qint64 handle = engine.dokumentOeffnen(original).result().handle;
-    const QString fehler = test::engineFehlerText(
-        [&] { as::ueberlagernInDokument(handle, {true, "kaputt", {{0, 0}, {1, 0}}, true}).waitForFinished(); });
+    const EngineDatei datei(original);
+    const QString fehler =
+        test::engineFehlerText([&] { datei.ueberlagern({true, "kaputt", {{0, 0}, {1, 0}}, true}); });
     EXPECT_EQ(fehler, "Überlagerungs-PDF ungültig");
-    const QByteArray aus = engine.mitDokument(handle, [](FPDF_DOCUMENT d) { return as::_speichern(d); }).result();
-    engine.dokumentSchliessen(handle).waitForFinished();
+    const QByteArray aus = datei.bytes();
     EXPECT_EQ(test::seitenTexte(aus), test::seitenTexte(original));
     EXPECT_EQ(test::seiteGerendert(aus, 1), test::seiteGerendert(original, 1));
 }
@@ -125,10 +152,9 @@
     QList<std::pair<int, QList<double>>> formen;
 };
 QList<Lage> lagen(const QByteArray& pdf, const Ueberlagerung& u) {
-    EngineArbeiter& engine = EngineArbeiter::instanz();
-    const qint64 handle = engine.dokumentOeffnen(pdf).result().handle;
-    as::ueberlagernInDokument(handle, u).waitForFinished();
-    const QList<Lage> r = engine.mitDokument(handle, [](FPDF_DOCUMENT d) {
+    const EngineDatei datei(pdf);
+    datei.ueberlagern(u);
+    return datei.lesen([](FPDF_DOCUMENT d) {
         const PdfiumBindungen& pd = as::_pdfiumLaden();
         QList<Lage> l;
         for (int s = 0; s < pd.FPDF_GetPageCount(d); ++s) {
@@ -143,15 +169,33 @@
             l << lage;
         }
         return l;
-    }).result();
-    engine.dokumentSchliessen(handle).waitForFinished();
-    return r;
-}
-
-void nahe(const QList<double>& ist, const QList<double>& soll) {
-    ASSERT_EQ(ist.size(), soll.size());
-    for (int i = 0; i < ist.size(); ++i)
-        EXPECT_NEAR(ist[i], soll[i], 0.6) << "value " << i;
+    });
+}
+
+// A box on a page: its lower left corner and its size.
+struct Kasten {
+    double links = 0, unten = 0, breite = 0, hoehe = 0;
+};
+
+// Where an overlay page of b × h points belongs: centred on the box, in its
+// own size or scaled by the largest factor that keeps it inside.
+Kasten mittig(const Kasten& feld, double b, double h, bool einpassen) {
+    const double k = einpassen ? std::min(feld.breite / b, feld.hoehe / h) : 1;
+    return {feld.links + (feld.breite - b * k) / 2, feld.unten + (feld.hoehe - h * k) / 2, b * k, h * k};
+}
+
+// The page has exactly one form object, at `index` among its objects and
+// over the box `soll`.
+void eineForm(const char* fall, const Lage& ist, int index, const Kasten& soll) {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(ist.formen.size(), 1);
+    EXPECT_EQ(ist.formen[0].first, index);
+    const QList<double>& grenzen = ist.formen[0].second;
+    ASSERT_EQ(grenzen.size(), 4);
+    EXPECT_NEAR(grenzen[0], soll.links, 0.6);
+    EXPECT_NEAR(grenzen[1], soll.unten, 0.6);
+    EXPECT_NEAR(grenzen[2], soll.links + soll.breite, 0.6);
+    EXPECT_NEAR(grenzen[3], soll.unten + soll.hoehe, 0.6);
 }
 
 TEST(Ueberlagern, LageGroesseUndReihenfolge) {
@@ -165,25 +209,21 @@
         {test::TestSeite{.inhalt = test::textInhalt("a", 72, 700)}, test::TestSeite{.inhalt = test::textInhalt("b", 72, 700)},
          test::TestSeite{.inhalt = test::textInhalt("c", 150, 300), .zusatz = "/CropBox [100 200 395 642]"}});
 
-    // A5 fitted on A4: scaled by 595/420 (1.417), centred, behind the text.
-    // A3 unfitted on A4: full size, centred, beyond the box on every side,
-    // in front. The cropped page centres its fitted A5 on the crop box.
+    const Kasten a4{0, 0, 595, 842}, beschnitt{100, 200, 295, 442};
+
+    // A5 fitted on A4: scaled by 842/595 (1.415), the tighter of the two
+    // ratios, centred, behind the text. The cropped page centres its fitted
+    // A5 on the crop box, behind the text as well.
     const QList<Lage> l = lagen(ziel, {true, ueber, {{0, 0}, {2, 0}}, false});
     ASSERT_EQ(l.size(), 3);
-    ASSERT_EQ(l[0].formen.size(), 1);
-    EXPECT_EQ(l[0].formen[0].first, 0);
-    const double k = 595.0 / 420, hoehe = 595 * k;
-    nahe(l[0].formen[0].second, {0, (842 - hoehe) / 2, 595, (842 + hoehe) / 2});
+    eineForm("A5 on A4", l[0], 0, mittig(a4, 420, 595, true));
     EXPECT_TRUE(l[1].formen.isEmpty());
-    const double k2 = std::min(295.0 / 420, 442.0 / 595);
-    ASSERT_EQ(l[2].formen.size(), 1);
-    nahe(l[2].formen[0].second, {100 + (295 - 420 * k2) / 2, 200 + (442 - 595 * k2) / 2, 100 + (295 + 420 * k2) / 2,
-                                 200 + (442 + 595 * k2) / 2});
-
+    eineForm("A5 on the crop box", l[2], 0, mittig(beschnitt, 420, 595, true));
+
+    // A3 unfitted on A4: full size, centred, beyond the box on every side,
+    // in front.
     const QList<Lage> a3 = lagen(ziel, {false, ueber, {{1, 1}}, true});
-    ASSERT_EQ(a3[1].formen.size(), 1);
-    EXPECT_EQ(a3[1].formen[0].first, a3[1].anzahl - 1);
-    nahe(a3[1].formen[0].second, {(595 - 842) / 2.0, (842 - 1191) / 2.0, (595 + 842) / 2.0, (842 + 1191) / 2.0});
+    eineForm("A3 on A4", a3[1], a3[1].anzahl - 1, mittig(a4, 842, 1191, false));
 
     // Source pages out of range change nothing; two targets of one source
     // page each get their own form object.
@@ -202,19 +242,20 @@
     for (const int drehung : {0, 90, 180, 270}) {
         SCOPED_TRACE(drehung);
         const QByteArray ziel = test::pdfAusSeiten({{595, 842, drehung, "", "/CropBox [10 20 590 830]"}});
-        EngineArbeiter& engine = EngineArbeiter::instanz();
-        const qint64 handle = engine.dokumentOeffnen(ziel).result().handle;
-        as::ueberlagernInDokument(handle, {true, ueber, {{0, 0}}, true}).waitForFinished();
-        const QByteArray aus = engine.mitDokument(handle, [](FPDF_DOCUMENT d) { return as::_speichern(d); }).result();
-        engine.dokumentSchliessen(handle).waitForFinished();
-        const QImage bild = test::pdftoppmSeite(aus);
+        const EngineDatei datei(ziel);
+        datei.ueberlagern({true, ueber, {{0, 0}}, true});
+        const QImage bild = test::pdftoppmSeite(datei.bytes());
         ASSERT_FALSE(bild.isNull());
         const bool quer = drehung % 180 != 0;
-        // As seen: the crop box's width and height, the overlay fitted into it.
-        const double b = quer ? 810 : 580, h = quer ? 580 : 810, k = std::min(b / 842, h / 595);
-        const double links = (b - 842 * k) / 2, oben = (h - 595 * k) / 2;
+        // As seen: the crop box's width and height, the overlay fitted into
+        // it. Centred, it is as far from the top as from the bottom.
+        const double b = quer ? 810 : 580, h = quer ? 580 : 810;
+        const Kasten lage = mittig({0, 0, b, h}, 842, 595, true);
+        const double k = lage.breite / 842;
         ASSERT_NEAR(bild.width(), b, 1);
-        const auto grau = [&](double x, double y) { return qGray(bild.pixel(int(links + x * k), int(oben + y * k))); };
+        const auto grau = [&](double x, double y) {
+            return qGray(bild.pixel(int(lage.links + x * k), int(lage.unten + y * k)));
+        };
         EXPECT_LT(grau(200, 150), 10);   // top left quarter of the overlay
         EXPECT_GT(grau(640, 150), 245);  // top right
         EXPECT_GT(grau(200, 450), 245);  // bottom left
